The Basic Info and More Options pages of the product properties crawl when the owner scrolls them, because each scroll step moves the view by a single pixel. A step should cover about a line of text, so that fields below the visible part are quick to reach.

Both property pages are created as `wxScrolledWindow` objects and then get `SetScrollRate(1, 1)`. That call sets how many pixels one scroll unit covers, and the toolkit moves by whole units when a scroll bar arrow is clicked or the mouse wheel turns. A line step is therefore one pixel. A wheel notch usually counts as three lines, so it moves the page by only three pixels, which makes a page taller than the panel tedious to get through.

I want the unit to come from the page's own font: `GetCharWidth()` sideways and `GetCharHeight()` up and down. A fixed number such as 10 or 20 would also be faster, but it would be a poor step on a desktop with a much larger font. Handling the wheel separately would leave the scroll bar arrows at one pixel. The two pages are created with the same style, position, size and window name, and differ only in their id. I therefore put the creation and the scroll step into one small helper, like the other control helpers, so the two pages cannot end up with different steps.

Suppose the character height is 17 pixels and 300 pixels of the page are out of view. Today a three-line notch moves 3 pixels, so reaching the end takes 100 notches. With the new unit a notch moves 51 pixels, and 6 notches are enough. The toolkit rounds the scroll range up to whole units, so the bottom of a scrolled page can show a few empty pixels, always fewer than two lines. The range still reaches the last row, and a page that fits its window still needs no scroll bar.

View positions on these windows are now counted in characters and lines instead of pixels. Any other code that passes pixel offsets to `Scroll` or reads `GetViewStart` as pixels would have to convert them, and that still has to be checked. A test should pin down that `GetScrollPixelsPerUnit` gives the character width and height on both pages, and that one line-down event on a page taller than its window moves the view by one character height.

@@ -77,6 +77,17 @@
                                      0, wxT("staticBitmap"));
 }
 
+// A page of the notebook, scrolled by a character's width sideways and by a
+// line of text up and down: the toolkit moves by this step for each line of
+// the mouse wheel and each click on a scroll bar's arrow.
+wxScrolledWindow* ScrolledPage(wxWindow* notebook, wxWindowID id) {
+    wxScrolledWindow* page =
+        new wxScrolledWindow(notebook, id, wxDefaultPosition, wxDefaultSize,
+                             wxVSCROLL | wxHSCROLL | wxBORDER_NONE, wxT("panel"));
+    page->SetScrollRate(page->GetCharWidth(), page->GetCharHeight());
+    return page;
+}
+
 // A row of a pricing or charges grid: a spacer, the label and the control.
 void GridRow(wxFlexGridSizer* grid, wxStaticText* label, wxWindow* control,
              int labelFlags = wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxLEFT | wxTOP | wxBOTTOM) {
@@ -92,11 +103,8 @@
     const wxFont bold = layout::TahomaFont(8, wxFONTWEIGHT_BOLD);
     const wxFont small = layout::TahomaFont(7);
 
-    m_pBasicInfoWindow =
-        new wxScrolledWindow(m_pPropertiesNotebook, ID_INTERFAZ_BASIC_INFO, wxDefaultPosition,
-                             wxDefaultSize, wxVSCROLL | wxHSCROLL | wxBORDER_NONE, wxT("panel"));
+    m_pBasicInfoWindow = ScrolledPage(m_pPropertiesNotebook, ID_INTERFAZ_BASIC_INFO);
     wxScrolledWindow* page = m_pBasicInfoWindow;
-    page->SetScrollRate(1, 1);
     // The panel is narrow and its rows packed: a field's note stands on the
     // field's row, reaching out over the view beside the panel, where no
     // other row's label or field makes it read as that row's.
@@ -225,10 +233,7 @@
     // Only the page itself: its fields are built when the owner first opens
     // it (MoreOptionsPage). Its radio buttons alone would make GTK load its
     // picture renderer at start.
-    m_pMoreOptionsWindow =
-        new wxScrolledWindow(m_pPropertiesNotebook, ID_INTERFAZ_MORE_OPTIONS, wxDefaultPosition,
-                             wxDefaultSize, wxVSCROLL | wxHSCROLL | wxBORDER_NONE, wxT("panel"));
-    m_pMoreOptionsWindow->SetScrollRate(1, 1);
+    m_pMoreOptionsWindow = ScrolledPage(m_pPropertiesNotebook, ID_INTERFAZ_MORE_OPTIONS);
     m_pPropertiesNotebook->AddPage(m_pMoreOptionsWindow, _(" More Options "), false);
 }
 
